The client tests leave gaps in the client's main work, which is rendering tiles. The clients that share one scene run strictly one after another, so nothing checks that several can work on it at once, or that the rest keep their scene when one of them loses its server. No test compares all tiles of a picture with a local render, and the refusal cases hardly touch tiles cut at the bottom edge. Please cover these cases, including pack sizes that give very narrow tiles or a single tile. Existing checks must stay as strict as they are.

The client exists to turn task messages into pixels, and the tests should hold it to that for a whole picture. The weakest spot is the shared scene. The loop over the four settings opens a connection, starts a worker, plays the server, and then calls `server.close()` and `worker.join()` before the next turn begins. At no moment do two clients of the same `SharedScene` exist, although sharing between threads is the reason for that class.

The header of `SharedScene` says that the client that gets the settings first loads the scene while the others wait, and that nobody changes it afterwards. A sequential loop cannot exercise either half of that sentence. If `take()` let two threads load at the same time, or if rendering in one thread disturbed another, the current loop would still pass, because each client has the process to itself.

So I want three clients alive together. The order of the messages matters here. The test first reads the request of every client, then sends the settings to all three, and only then reads the first answer. That gives all of them a chance to be inside `take()` at the same time. Tasks go out in the same way: three are sent before the first result is read, so the renderers can overlap.

This does not force an overlap, because the scheduler decides that. I accept it, since the expected result is the same for every interleaving: the scene is prepared once, six tiles are counted, and each answer has the right bytes. A test built on sleeps to force one particular interleaving would be slower and less reliable, and it would prove little more.

Three connections with three threads need safe cleanup. In the present loop the `std::thread` is a local variable, and leaving the scope before `join()` would terminate the process. With several clients and an `ASSERT` nearby that becomes a real nuisance. I therefore put the connection, the server's `Peer` and the thread into one small class, `SharingClient`, whose destructor closes the server's end and joins. The existing loop uses it too, with an explicit `leave()` where it closes and joins today, so its sequence of events stays the same.

The three objects sit in a plain array. `Peer` and `SocketClient` cannot be copied, and the thread keeps a pointer to its object, so no object may move. Initialising the array from temporaries is sound because C++17 constructs each element in place, and the structured bindings in this code already require that version of the language. The thread starts in the constructor body, after every member has been constructed.

The second shared case is a client whose server disappears. One client delivers a tile and then loses its connection, while another has already been told that the scene is ready. The survivor must then deliver all six tiles. The header of `RSIClient` says that `run()` releases the renderer unless the scene is shared, and this case pins that exception. The counter should read 7, because the first tile is rendered by both clients. I read it only after both threads have been joined, so that no increment can still be outstanding.

I leave `shared.failure()` out of the new tests. The existing loop already checks one reason there, and whether a lost connection also counts as giving up is not something that these tests need to settle.

The expected pixels need a reference. `renderTiles()` loads the same description into a separate `RayTracer`, takes the `TileGrid` from its `frame()`, and calls `calculatePack` for each tile. It returns the complete task message and the complete result message, so a test can compare whole answers, with header, tile number and length included. Every pixel buffer is prefilled with question marks, so a byte that the local render left unwritten would most likely show up as a difference.

Two tiles with a pack size of 8 show what is compared. The picture is 21 by 10 pixels, so tile 2 starts at 16,0 and is 5 by 8. Its task is the words 3, 32, 2, 16, 0, 5, 8, 8, and its result carries 120 bytes. Tile 5 starts at 16,8, is 5 by 2 and carries 30 bytes. With the present lines a wrong byte in a shared client's tile would go unnoticed, because the loop looks only at `substr(16 + 192)`, which is the message after the pixels. The new cases compare the pixels as well.

For a client with its own scene I run the whole picture at three pack sizes. A size of 5 gives ten tiles, and those in the last column are a single pixel wide. A size of 8 gives six tiles with cuts on both sides. A size of 32 gives one tile of 21 by 10, which is 630 bytes. The test states these counts itself, because the grid comes from the program and a wrong grid should not confirm itself. Tiles are handed out from the last to the first, since a task carries its own position and no order should matter. The comparison goes through `firstDifference`, which describes a mismatch in words instead of printing hundreds of raw bytes.

The refusal table needs the same attention at the edges. The case named "tile cut here but not there" asks for 8 by 8 at 16,0, where only the columns are wrong. I add the bottom tile at 0,8 with all 8 rows, and the corner at 16,8 with only one of its two sides cut. The task with 16, 8, 5, 8 has the right number of columns and the wrong number of rows, so it pins the row comparison on its own. A first column of 0xFFFFFFF8 joins them as the counterpart of the existing case for rows. Each of these should give the answer ready and then done, with "does not fit" in the log.

Two longer entries in that table mix good tiles with something else. In the first, two good tiles precede a misfit, and both results must arrive intact before the client says that it is done. In the second, the same tile is requested twice, as may happen when a server has to hand a tile out again, and both answers must be equal. All bytes are sent at once, which the table already does when it appends a task directly to the settings.

I considered replacing the bare message numbers throughout with named constants, and decided against it. The numbers are the wire format, and literal values in the tests guard it independently of the program's own declarations. Only `renderTiles()` composes tile messages from variables, and it still spells out the types and header lengths as literals. No production code has to change, because every new expectation follows from the documented behaviour of the client, the shared scene and the tile grid.

@@ -1,9 +1,13 @@
 // The client's end of the exchange, against a server that may misbehave.
 #include <sys/stat.h>
 
+#include <array>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "net/Client.h"
@@ -15,6 +19,39 @@
 using namespace rt;
 
 namespace {
+
+/// One tile of the picture: the message that asks for it, and the answer with the right pixels.
+struct TileMessages {
+    std::string sTask, sResult;
+};
+
+/// One of several clients of a shared scene, each on a thread of its own; the test plays its server.
+class SharingClient {
+ public:
+    Peer server;
+
+    explicit SharingClient(SharedScene& shared) : SharingClient(shared, makeConnection()) {}
+    ~SharingClient() { leave(); }
+
+    /// Closes the server's end and waits until the client has ended, so that all its tiles are counted.
+    void leave() {
+        server.close();
+        if (worker.joinable()) worker.join();
+    }
+
+ private:
+    SharingClient(SharedScene& shared, const std::array<int, 2>& iEnds) : server(iEnds[1]) {
+        connection.initClient(iEnds[0], {});
+        worker = std::thread([this, pShared = &shared] {
+            RSIClient member;
+            member.init(connection, *pShared);
+            member.run();
+        });
+    }
+
+    SocketClient connection;
+    std::thread worker;
+};
 
 /// A client on a small scene; the test plays its server.
 class ClientTest : public FileTest {
@@ -59,6 +96,32 @@
 
     // Type 1, a head of 12 bytes and 572 bytes of the parameters themselves.
     std::string parametersPacket() const { return words({1, 12, 572}) + bytesOf(parameters); }
+
+    // Cuts the picture into packs and renders every tile right here, without a connection.
+    std::vector<TileMessages> renderTiles() const {
+        std::vector<TileMessages> vTiles;
+        RayTracer judge;
+        judge.parameters = parameters;
+        if (judge.load(parameters.szDescFile, false) || judge.preprocessScene()) {
+            ADD_FAILURE() << "no scene to compare with";
+            return vTiles;
+        }
+        const TileGrid grid = judge.frame().tiles(parameters.uPackSize);
+        for (uint32_t uTile = 0; uTile < grid.count(); ++uTile) {
+            const Tile tile = grid.tile(uTile);
+            const uint32_t uBytes = 3 * tile.uColumns * tile.uRows;
+            std::string sPixels(uBytes, '?');
+            judge.calculatePack(tile.x, tile.y, reinterpret_cast<unsigned char*>(sPixels.data()));
+            vTiles.push_back({words({3, 32, uTile, tile.x, tile.y, tile.uColumns, tile.uRows, parameters.uPackSize}),
+                              words({4, 16, uTile, uBytes}) + sPixels});
+        }
+        return vTiles;
+    }
+
+    // The client must answer a task with the tile's pixels and be ready for another.
+    static void expectTile(const Peer& server, const TileMessages& tile) {
+        EXPECT_EQ(firstDifference(server.receive(tile.sResult.size() + 8), tile.sResult + words({2, 8})), "");
+    }
 };
 
 // Four clients in turn share one scene: the same settings are answered as ready, a different pack
@@ -73,15 +136,8 @@
         // Puts a character after the end of the output name, which must not count as other
         // settings.
         parameters.szOutFile[200] = *szTail;
-        const auto [iClient, iServer] = makeConnection();
-        SocketClient connection;
-        connection.initClient(iClient, {});
-        std::thread worker([&shared, &connection] {
-            RSIClient member;
-            member.init(connection, shared);
-            member.run();
-        });
-        Peer server(iServer);
+        SharingClient member(shared);
+        const Peer& server = member.server;
         EXPECT_EQ(server.receive(8), words({0, 8}));
         server.send(parametersPacket());
         EXPECT_EQ(server.receive(8), words({uAnswer, 8}));
@@ -92,12 +148,57 @@
             server.send(words({3, 32, 7, 8, 0, 8, 8, 8}));
             EXPECT_EQ(server.receive(16 + 192 + 8).substr(16 + 192), words({6, 8}));
         }
-        server.close();
-        worker.join();
+        member.leave();
     }
     EXPECT_EQ(shared.uPreparations, 1u);
     EXPECT_EQ(shared.uDelivered, 1u);
     EXPECT_TRUE(contains(shared.failure(), "other settings than another"));
+}
+
+// All have the settings before the first answer is read, and a task each before the first result is.
+TEST_F(ClientTest, ClientsOfOneSceneWorkAtTheSameTime) {
+    const std::vector<TileMessages> vTiles = renderTiles();
+    ASSERT_EQ(vTiles.size(), 6u);
+    Wakeup wakeup;
+    SharedScene shared(wakeup);
+    SharingClient members[] = {SharingClient(shared), SharingClient(shared), SharingClient(shared)};
+    for (const auto& member : members) EXPECT_EQ(member.server.receive(8), words({0, 8}));
+    for (const auto& member : members) member.server.send(parametersPacket());
+    for (const auto& member : members) EXPECT_EQ(member.server.receive(8), words({2, 8}));
+    for (size_t uFirst = 0; uFirst < vTiles.size(); uFirst += std::size(members)) {
+        for (size_t i = 0; i < std::size(members); ++i) members[i].server.send(vTiles[uFirst + i].sTask);
+        for (size_t i = 0; i < std::size(members); ++i) expectTile(members[i].server, vTiles[uFirst + i]);
+    }
+    for (auto& member : members) {
+        member.server.send(words({5, 8}));
+        EXPECT_TRUE(member.server.isClosed());
+        member.leave();
+    }
+    EXPECT_EQ(shared.uPreparations, 1u);
+    EXPECT_EQ(shared.uDelivered, 6u);
+}
+
+TEST_F(ClientTest, LostClientLeavesTheSceneToTheOthers) {
+    const std::vector<TileMessages> vTiles = renderTiles();
+    ASSERT_EQ(vTiles.size(), 6u);
+    Wakeup wakeup;
+    SharedScene shared(wakeup);
+    SharingClient lost(shared), other(shared);
+    for (const SharingClient* pMember : {&lost, &other}) {
+        EXPECT_EQ(pMember->server.receive(8), words({0, 8}));
+        pMember->server.send(parametersPacket());
+        EXPECT_EQ(pMember->server.receive(8), words({2, 8}));
+    }
+    lost.server.send(vTiles[0].sTask);
+    expectTile(lost.server, vTiles[0]);
+    lost.leave();
+    for (const TileMessages& tile : vTiles) {
+        other.server.send(tile.sTask);
+        expectTile(other.server, tile);
+    }
+    other.leave();
+    EXPECT_EQ(shared.uPreparations, 1u);
+    EXPECT_EQ(shared.uDelivered, 7u);  // the first tile twice
 }
 
 TEST_F(ClientTest, ExchangeIsTheRecordedOne) {
@@ -136,6 +237,28 @@
     EXPECT_FALSE(contains(sLog, "LINE"));
 }
 
+// Of the 21 by 10 pixels, packs of 5 leave a last column one pixel wide; a pack of 32 holds them all.
+TEST_F(ClientTest, WholePicturesComeTileByTile) {
+    for (const auto& [uPackSize, uTiles] : {std::pair{5u, 10u}, {8u, 6u}, {32u, 1u}}) {
+        SCOPED_TRACE(uPackSize);
+        parameters.uPackSize = uPackSize;
+        const std::vector<TileMessages> vTiles = renderTiles();
+        ASSERT_EQ(vTiles.size(), uTiles);
+        run([&](const Peer& server) {
+            server.send(parametersPacket());
+            EXPECT_EQ(server.receive(8), words({2, 8}));
+            // The last tile goes first: the order is the server's choice.
+            for (auto tile = vTiles.rbegin(); tile != vTiles.rend(); ++tile) {
+                server.send(tile->sTask);
+                expectTile(server, *tile);
+            }
+            server.send(words({5, 8}));
+            EXPECT_TRUE(server.isClosed());
+        });
+        EXPECT_FALSE(contains(takeLog(), "LINE"));
+    }
+}
+
 // Other colours make other pixels, which no end can notice.
 TEST_F(ClientTest, TheLogsTellWhetherBothEndsHaveTheSameScene) {
     // The server's side loads the description and logs its scene files; the client's side runs an
@@ -195,6 +318,8 @@
         return sAll;
     };
     const std::string sGood = parametersPacket(), sReady = words({2, 8}), sDone = words({6, 8});
+    const std::vector<TileMessages> vTiles = renderTiles();
+    ASSERT_EQ(vTiles.size(), 6u);
     // Copies the good packet and overwrites one field, the offset counting from the end of its
     // 12-byte head: the scene path at 0, the output name at 256, the pack size at 512.
     const auto with = [&sGood](size_t uOffset, const std::string& sField) {
@@ -214,11 +339,20 @@
         {"task before a scene", words({3, 32, 7, 0, 0, 8, 8, 8}), sDone, "before a scene"},
         {"task outside the image", sGood + words({3, 32, 7, 24, 0, 8, 8, 8}), sReady + sDone, "does not fit"},
         {"tile cut here but not there", sGood + words({3, 32, 7, 16, 0, 8, 8, 8}), sReady + sDone, "does not fit"},
+        {"bottom tile with all rows", sGood + words({3, 32, 7, 0, 8, 8, 8, 8}), sReady + sDone, "does not fit"},
+        {"corner with all rows", sGood + words({3, 32, 7, 16, 8, 5, 8, 8}), sReady + sDone, "does not fit"},
+        {"corner with all columns", sGood + words({3, 32, 7, 16, 8, 8, 2, 8}), sReady + sDone, "does not fit"},
+        {"column beyond 32 bits", sGood + words({3, 32, 7, 0xFFFFFFF8, 0, 8, 8, 8}), sReady + sDone, "does not fit"},
         {"smaller than is rendered", sGood + words({3, 32, 7, 0, 0, 7, 8, 8}), sReady + sDone, "does not fit"},
         {"no pixels", sGood + words({3, 32, 7, 0, 0, 0, 0, 0}), sReady + sDone, "does not fit"},
         {"row beyond 32 bits", sGood + words({3, 32, 7, 0, 0xFFFFFFF8, 8, 8, 8}), sReady + sDone, "does not fit"},
         {"asked in vain for long", many({7, 8}) + sGood + words({5, 8}), sReady, "Scene file"},
         {"another protocol for long", many({80, 80}) + words({5, 8}), many({0, 8}), ""},
+        {"good tiles, then a misfit",
+         sGood + vTiles[0].sTask + vTiles[5].sTask + words({3, 32, 7, 16, 8, 8, 8, 8}),
+         sReady + vTiles[0].sResult + sReady + vTiles[5].sResult + sReady + sDone, "does not fit"},
+        {"one tile twice", sGood + vTiles[2].sTask + vTiles[2].sTask + words({5, 8}),
+         sReady + vTiles[2].sResult + sReady + vTiles[2].sResult + sReady, "Scene file"},
         {"path that colours the terminal", with(0, std::string("a\x1b[31m\nb\0", 9)), sDone, "file a\\x1B[31m\\x0Ab: "},
         {"a device", with(0, std::string("/dev/stdin\0", 11)), sDone, "No scene to render"},
         {"a pipe that nobody writes to", with(0, std::string("pipe\0", 5)), sDone, "No scene to render"},
